The shadow tests on the end-to-end cartridge compare armed runs with each other, but never with a disarmed run. A fault that let the enhanced FM path disturb the native side in the same way on the worker and inline would therefore pass. Please cover this for both enhanced cores: with the path armed, the native FM core, the PSG blocks, the FM blocks before substitution and the FM rollback section must match a disarmed run, including across a rollback load in mid-substitution. Frames replayed after a rollback should also repeat the native results of their first pass.

The enhanced FM path makes one promise that matters more than the sound it produces: the native core stays authoritative, and it alone is saved. Arming the path may change what is heard once substitution starts, but it must not change the machine. I want the tests in this file to hold the path to that promise directly, because a breach would end up in saved states and in rollback.

What a frame leaves behind today is a FrameRecord with three hashes, fm, psg and enhanced, plus the two frame counts and the active flag. None of these describes the native chip itself. While substitution is on, fm is the hash of the replaced block, so it says nothing about the native core either. From the first substituted frame onwards, the native core can drift without any field of the record showing it, as long as the enhanced frames and the PSG block stay the same.

The comparison partner is also a gap. The header comment speaks of the worker and inline paths agreeing, and of a disarmed build checked against an always-disarmed one in separate processes. Neither of these puts an armed run next to a disarmed one. Two armed runs that make the same mistake agree with each other perfectly.

A concrete example shows the effect. Suppose the shadow job advanced the native core by one extra sample, 1,008 master cycles, after every substituted block had been written. The worker and the inline replay would both do so, and both would still substitute the enhanced frames times the gain. If the numbers of frames still match, the present records of the two runs are equal. With the native digest in the record, the first such frame has a different core value from the same frame of a disarmed run, and the comparison stops at that record.

For the digest I use ym2612_cosim_hash, which covers the chip image, the accumulator and the filter. Hashing the image from ym2612_rb_save on every frame would also work, but it needs a buffer per frame and leaves out nothing that the digest lacks for this purpose. The digest is read in run_frame after e2e_run_frame has returned, so the frame's mixing is finished by then. Because FrameRecord has a defaulted operator==, any whole-record comparison now includes the native core without further work.

I considered comparing the sound hash of e2e_hashes instead. It folds in the FM block, which is meant to differ once substitution is on, so armed and disarmed runs would disagree for a legitimate reason. I also considered its ram hash. It includes the SRAM bytes, and I would first have to check whether those are cleared between two starts in one process. The FM core digest and the PSG block stay closer to what this file is about.

The FM block needs a conditional rule. expect_native_equal always compares core, psg and fm_frames, but it compares fm only when neither record is active. If first_active is 74, for example, frames 1 to 73 must have the same FM block as the disarmed run, while frame 74 and later ones may differ. The active flag is read after the frame, and run_frame already expects a block with the flag set to be fully substituted, so the frame in which substitution starts belongs to the second group.

A rule that skips blocks could hide a run in which nothing was ever substituted. The new test therefore requires first_active to be above 0 and at most kSaveFrame, which is 150, and it counts the records whose FM hash differs from the disarmed run. That count must be above 0. Since unsubstituted blocks are already required to be equal, only substituted ones can contribute to it.

Rollback deserves a place in the same comparison, because a successful load hands the chip image to the enhanced path. run_with_rollback runs 300 frames, saves after frame 150, loads that buffer and then runs 150 more, which gives 450 records. Since substitution starts no later than frame 150, the save and the load both fall in a period where the enhanced output has already taken over. The disarmed run follows exactly the same script, so record i of one run always corresponds to record i of the other.

At the end of that script I also compare the whole native rollback section byte for byte. The digest shows that the core is equal, and the section shows that what a save would keep is equal too. The code that fetches the section already stands in native_core, so I move it into native_section and let native_core call it. The size check stays a fatal assertion, and ASSERT_NO_FATAL_FAILURE makes native_core stop when it fails, as it stops today.

The test covers both enhanced cores by running once with GENESIS_FM_LADDER unset and once with "off". They are different cores with their own output, so one passing does not prove the other. I leave GENESIS_ENGINE_WORKERS unset in both cases. Adding inline variants would double the run time for little, because the worker and inline records are compared in full elsewhere and now include the native digest.

I deliberately do not assert anything about the enhanced output of the ladder-free core after the load. What its image looks like after taking the native one would still have to be checked, and the question here is only what happens to the native side. For the same reason the test does not require the enhanced frames to repeat after a rollback: the enhanced output filter probably keeps its own history, so the first replayed frames may legitimately differ.

The existing restore test gets a smaller addition. After the rollback load it checks that both cores hold the same image, and then it runs 100 frames before saving the state file without looking at their native results. Those 100 frames are frames 151 to 250 again, so I compare records 300 to 399 with records 150 to 249. For n = 0 this sets run.frames[300] against run.frames[150], both of them frame 151. Today a wrong native result in this replay would pass here unless it upset the verifier or the substitution; with the comparison it fails at the first wrong record.

I do not apply the replay check to the state file load. That load empties the chip-write queue, so writes carried into the next frame can be missing, and an exact repeat is not promised. No other check changes its meaning: the loop before e2e_state_save still runs 100 frames, and the header comment gains the two new guarantees so that it continues to describe what the file covers.

@@ -3,7 +3,10 @@
 // frames; substitution starts on the cartridge's steady FM voice and puts
 // out the enhanced frames times the gain; after the native core is restored
 // (rollback section, direct state file) the enhanced core holds the same
-// image and no later window fails; the ladder-free core's line; disarmed,
+// image and no later window fails, and the frames replayed after a rollback
+// repeat the native results; armed with either core, the native FM core, the
+// PSG blocks, the FM blocks before substitution and the FM rollback section
+// are those of a disarmed run; the ladder-free core's line; disarmed,
 // nothing is printed and nothing is substituted. (Disarmed against the
 // always-disarmed stand-in in separate processes: vask_e2e_shadow_disarmed.)
 #include <gtest/gtest.h>
@@ -79,8 +82,10 @@
   return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+// One frame: hashes of its blocks and of the enhanced frames, and the native
+// FM core's digest after it (image, accumulator, filter).
 struct FrameRecord {
-  uint64_t fm, psg, enhanced;
+  uint64_t fm, psg, enhanced, core;
   size_t fm_frames, enhanced_frames;
   int active;
   bool operator==(const FrameRecord&) const = default;
@@ -101,7 +106,7 @@
   const int16_t* fm = e2e_frame_fm(&fm_n);
   const int16_t* psg = e2e_frame_psg(&psg_n);
   FrameRecord r = {fnv(fm, 4 * fm_n), fnv(psg, 2 * psg_n), fnv(s_enhanced.data(), 4 * s_enhanced.size()),
-                   fm_n, s_enhanced.size() / 2, fm_shadow_active()};
+                   ym2612_cosim_hash(), fm_n, s_enhanced.size() / 2, fm_shadow_active()};
   const float gain = fm_shadow_verifier()->gain;
   size_t differ = 0;
   for (size_t i = 0; i < 2 * fm_n && i < s_enhanced.size(); ++i) differ += fm[i] != substituted(s_enhanced[i], gain);
@@ -115,10 +120,16 @@
   s_enhanced.clear();
 }
 
+// The native core's rollback section.
+void native_section(std::vector<uint8_t>* section) {
+  section->resize(ym2612_rb_save(nullptr, 0));
+  ASSERT_EQ(ym2612_rb_save(section->data(), section->size()), section->size());
+}
+
 // The native core's image and accumulator out of its rollback section.
 void native_core(std::vector<uint8_t>* image, uint32_t* accumulator) {
-  std::vector<uint8_t> section(ym2612_rb_save(nullptr, 0));
-  ASSERT_EQ(ym2612_rb_save(section.data(), section.size()), section.size());
+  std::vector<uint8_t> section;
+  ASSERT_NO_FATAL_FAILURE(native_section(&section));
   uint32_t length;
   std::memcpy(&length, section.data(), 4);
   image->assign(section.begin() + 4, section.begin() + 4 + length);
@@ -134,6 +145,35 @@
   EXPECT_EQ(enhanced, native) << after;
   EXPECT_EQ(fm_shadow_accumulator(), accumulator) << after;
   EXPECT_EQ(fm_shadow_unread(), 0u) << after;
+}
+
+// The native side of two records of the same frame. The FM blocks must agree
+// only where neither was substituted.
+void expect_native_equal(const FrameRecord& got, const FrameRecord& want, size_t record) {
+  ASSERT_EQ(got.core, want.core) << "native FM core, record " << record;
+  ASSERT_EQ(got.psg, want.psg) << "PSG block, record " << record;
+  ASSERT_EQ(got.fm_frames, want.fm_frames) << "FM block length, record " << record;
+  if (!got.active && !want.active) {
+    ASSERT_EQ(got.fm, want.fm) << "FM block, record " << record;
+  }
+}
+
+constexpr int kSaveFrame = 150;
+
+// From power-on to twice kSaveFrame, back to kSaveFrame through the rollback
+// buffer and the same frames again; then the native core's section.
+void run_with_rollback(Recording* run, std::vector<uint8_t>* section) {
+  std::vector<uint8_t> rollback;
+  for (int n = 1; n <= 2 * kSaveFrame; ++n) {
+    run_frame(run);
+    if (n == kSaveFrame) {
+      rollback.resize(e2e_rb_save(nullptr, 0));
+      ASSERT_EQ(e2e_rb_save(rollback.data(), rollback.size()), rollback.size());
+    }
+  }
+  ASSERT_EQ(e2e_rb_load(rollback.data(), rollback.size()), 1);
+  for (int n = 0; n < kSaveFrame; ++n) run_frame(run);
+  native_section(section);
 }
 
 class E2eShadow : public ::testing::Test {
@@ -192,8 +232,13 @@
   expect_cores_equal("the rollback load");
   EXPECT_EQ(std::vector<uint8_t>(vf, vf + sizeof(ShadowVerifier)), before);  // the verifier keeps its state
 
+  // Records 300-399 are frames 151-250 again: the native side repeats them.
+  for (size_t n = 0; n < 100; ++n) {
+    run_frame(&run);
+    ASSERT_NO_FATAL_FAILURE(expect_native_equal(run.frames[300 + n], run.frames[150 + n], 300 + n));
+  }
+
   // The direct state file, saved 100 frames on and loaded 100 frames later.
-  for (int n = 0; n < 100; ++n) run_frame(&run);
   ASSERT_EQ(e2e_state_save("shadow_test.state"), 1);
   for (int n = 0; n < 100; ++n) run_frame(&run);
   ASSERT_EQ(e2e_state_load("shadow_test.state"), 1);
@@ -205,6 +250,36 @@
     ASSERT_TRUE(vf->active == 1 && vf->strikes == 0 && vf->degradations == 0) << "frame " << e2e_frame_number();
   }
   EXPECT_EQ(run.substitution_faults, 0u);
+}
+
+TEST_F(E2eShadow, ArmingLeavesTheNativeSideAlone) {
+  Recording disarmed;
+  std::vector<uint8_t> disarmed_section;
+  start(nullptr, nullptr, nullptr);
+  ASSERT_EQ(fm_shadow_enabled(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_with_rollback(&disarmed, &disarmed_section));
+  EXPECT_EQ(disarmed.first_active, 0);
+
+  for (const char* ladder : {static_cast<const char*>(nullptr), "off"}) {
+    SCOPED_TRACE(ladder ? "ladder-free core" : "authentic ladder core");
+    Recording armed;
+    std::vector<uint8_t> armed_section;
+    start("1", ladder, nullptr);
+    ASSERT_EQ(fm_shadow_enabled(), 1);
+    ASSERT_NO_FATAL_FAILURE(run_with_rollback(&armed, &armed_section));
+    // Substitution had set in by the rollback save.
+    ASSERT_GT(armed.first_active, 0);
+    ASSERT_LE(armed.first_active, kSaveFrame);
+
+    ASSERT_EQ(armed.frames.size(), disarmed.frames.size());
+    size_t replaced = 0;
+    for (size_t i = 0; i < armed.frames.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_native_equal(armed.frames[i], disarmed.frames[i], i));
+      replaced += armed.frames[i].fm != disarmed.frames[i].fm;
+    }
+    EXPECT_GT(replaced, 0u);  // only substituted blocks can differ here
+    EXPECT_EQ(armed_section, disarmed_section);
+  }
 }
 
 TEST_F(E2eShadow, LadderFreeCore) {
